The value sort tests promise bit-for-bit comparison, but the fixed cases compare doubles with ==, so a sort that mixed up 0.0 and -0.0 would still match them. They also run only the tagged sort, and nothing in the file runs sortConsumingInput without tags. The check that slots above n stay untouched covers only the untagged sort. Please hold the fixed cases and the reference comparison to exact bits for both entry points, with and without tags. Pin signed zero orders for the sorter and for ExchangePassOrder, and cover the spare slots in the remaining calls.

The comment at the top of the file makes two promises: values are compared bit for bit, and each input goes through several calls that are held to one expected result. expectSameAsLiteral keeps the first promise, because it passes every value vector through bitsOf. The fixed cases keep neither. Their loop calls sortWith once, with tags, and then compares fast.values with c.sortedValues directly.

That direct comparison is the actual bug. EXPECT_EQ on two vectors of double uses the element's operator==, and 0.0 == -0.0 is true. A fixed case therefore cannot tell the two zeros apart. The same weakness affects the check on the reference sort, where literal.values is also compared with ==. That check exists so that the yardstick proves something, so it should not be looser than the comparisons built on it.

A one-element input shows the problem. If the values are {-0.0} and the sorter wrote 0.0, the present comparison would accept it. Compared through bitsOf, the expected word has the sign bit set and the actual word is zero, so the check fails. None of the present fixed cases contains a negative zero, so the comparison and the data have to improve together.

The second gap is in the set of calls. expectSameAsLiteral runs sort with tags, sort without tags, and sortConsumingInput with tags. The fourth combination, sortConsumingInput with empty tags, is missing. The ValueSorter header says that this function gives the same result as sort, and that sort accepts empty tags, so the combination belongs to the contract. It is also a distinct situation, because the input serves as the work area while there are no tags to move.

I want one helper that takes an input and its expected output and runs all four calls. expectSameAsLiteral then only computes the reference result and hands it over, and the fixed cases hand over their written-out result. The alternative is to call expectSameAsLiteral from the fixed-case loop, but that function makes its own counting tags. It would ignore tags such as {7, 8}, and the sorter would then be compared with the reference instead of with the literal numbers in the table.

The consuming call needs its own small wrapper, because it destroys its input. If the wrapper takes the values and tags by value, each call works on a fresh copy and the caller's vectors stay intact for the next call. This replaces the hand-made copies in expectSameAsLiteral and keeps the tagged and untagged consuming calls equally short.

Comparing bits makes failure output harder to read, since gtest prints 64-bit integers instead of doubles. I therefore attach the actual values with ::testing::PrintToString, which shows a negative zero as -0. The leading :: matters, because inside namespace cpt the plain name testing refers to the support namespace that holds literalValueSort.

The new fixed cases have to follow from the procedure itself. For {0.0, -0.0, -0.0} with tags 1 to 3, the mean is 0.0 and every zero is at or above it. All three values fill the upper bucket from its end, so they come out as {-0.0, -0.0, 0.0} with tags {3, 2, 1}. The lower bucket is empty, and the stable finish that the reference applies in that situation leaves equal values where they stand.

A more telling input is {-0.0, 3, 0.0, -3, 0.0}, whose mean is again 0.0. The first level puts -3 in the lower bucket and leaves 0.0 (tag 5), 0.0 (tag 3), 3 (tag 2), -0.0 (tag 1) in the upper one. The next level would split the single -3 into an empty lower bucket, so splitting stops there. The exchange pass then swaps only 3 and -0.0, which gives {-3, 0.0, 0.0, -0.0, 3} with tags {4, 5, 3, 1, 2}. Under == an untagged result with -0.0 ahead of the other zeros would look identical, whereas the bits tell the two apart.

Zeros below the mean behave differently, and this deserves its own case. In {0.0, -0.0, 6} the mean is 2, so both zeros go into the lower bucket in arrival order and stay there. The output equals the input, with tags {1, 2, 3}. Together with the reversed case, this shows that the order of the zeros depends on their side of the mean and not on their sign.

The test for positions above n has a similar hole. It gives five values seven slots and checks that 99.0 survives in the last two, but only for sort without tags. The tagged sort and both consuming calls may get the same spare room, and a tag output has spare slots of its own. For {4, -1, 4, 0, 2.5} the two 4s are reversed by the first level and reversed again by the second, so the expected tags are {2, 4, 5, 1, 3}, followed by two untouched sentinels. I use -7 as the tag sentinel because it cannot be confused with a counting tag. The existing untagged check moves to bits as well, since its expected output contains a zero.

ExchangePassOrder deserves a fixed zero case too, because it returns indices and so states the tie order directly. On {0.0, -0.0, -1.0} the plain pass swaps the first and last items, which gives the order {2, 1, 0}. stableOrder must give {2, 0, 1} instead, because it keeps equal values in their bucket order. With identicalTiesInterchangeable set, arrange must still give {2, 1, 0}, since zeros of different sign are excluded from that freedom by the header.

The input {-1.0, 0.0, -0.0} is already ascending, because the zeros are equal. The header promises that both functions return false when nothing moves, and that the order is then 0, 1, 2. An implementation that ordered -0.0 before 0.0 would report a move here. I fill order with 9 before each of these two calls, so that a call which returned false without writing anything would also be caught.

No expectation gets weaker. Equal bits imply equal values for every number used here, so each former value comparison is contained in the new one, and the tag checks remain. The opening comment must now speak of four calls and say that the fixed cases use them too. One expectation that rests on documentation rather than on an existing check is that sortConsumingInput accepts empty tags. Its wording, the same result as sort, supports that directly.

@@ -1,11 +1,11 @@
 /*
  * Checks ValueSorter against literalValueSort, the reference sort from the support code. Values
  * are compared bit for bit and tags exactly, so the order of tied values must match too.
- * expectSameAsLiteral runs three calls on each input: sort with tags, sort without tags, and
- * sortConsumingInput, and holds all three to one expected result. Fixed cases pin exact orders and
- * also check that the reference agrees with them, while generated data covers many shapes of
- * input. ExchangePassOrder is tested on its own against the literal exchange pass and returns a
- * permutation of input indices.
+ * expectEveryCallGives runs four calls on each input: sort and sortConsumingInput, each with and
+ * without tags, and holds all four to one expected result. Fixed cases pin exact orders through
+ * those calls and also check that the reference agrees with them, while generated data covers many
+ * shapes of input. ExchangePassOrder is tested on its own against the literal exchange pass and
+ * returns a permutation of input indices.
  */
 #include "core/sorting/value_sort.h"
 
@@ -58,24 +58,40 @@
     return out;
 }
 
-// The tagged, untagged and consuming calls must all give the same value bits, and the tagged calls
-// the same tags.
+// The same through sortConsumingInput. The inputs are taken by value because the call uses them as
+// its work area and loses their contents.
+Sorted consumeWith(ValueSorter& sorter, std::vector<double> values, Tags tags) {
+    Sorted out{std::vector<double>(values.size()), Tags(tags.size())};
+    sorter.sortConsumingInput(values, tags, out.values, out.tags);
+    return out;
+}
+
+// sort and sortConsumingInput, each with and without tags, must all give the value bits of
+// sortedValues, and the two calls with tags must also give sortedTags. A failure prints the values
+// too, since bits are hard to read.
+void expectEveryCallGives(ValueSorter& sorter, const std::vector<double>& values, const Tags& tags,
+                          const std::vector<double>& sortedValues, const Tags& sortedTags) {
+    const std::vector<std::uint64_t> expectedBits = bitsOf(sortedValues);
+    const Sorted tagged = sortWith(sorter, values, tags);
+    EXPECT_EQ(bitsOf(tagged.values), expectedBits) << ::testing::PrintToString(tagged.values);
+    EXPECT_EQ(tagged.tags, sortedTags);
+    // Without tags only the values can be compared.
+    const Sorted untagged = sortWith(sorter, values, {});
+    EXPECT_EQ(bitsOf(untagged.values), expectedBits) << ::testing::PrintToString(untagged.values);
+    // With the input as its work area: the same order, ties included.
+    const Sorted consumed = consumeWith(sorter, values, tags);
+    EXPECT_EQ(bitsOf(consumed.values), expectedBits) << ::testing::PrintToString(consumed.values);
+    EXPECT_EQ(consumed.tags, sortedTags);
+    const Sorted consumedUntagged = consumeWith(sorter, values, {});
+    EXPECT_EQ(bitsOf(consumedUntagged.values), expectedBits)
+        << ::testing::PrintToString(consumedUntagged.values);
+}
+
+// Holds every call to the result of the reference sort, with counting tags.
 void expectSameAsLiteral(ValueSorter& sorter, const std::vector<double>& values) {
     const Tags tags = countingTags(values.size());
     const testing::LiteralSortResult expected = testing::literalValueSort(values, tags);
-    const Sorted tagged = sortWith(sorter, values, tags);
-    EXPECT_EQ(bitsOf(tagged.values), bitsOf(expected.values));
-    EXPECT_EQ(tagged.tags, expected.tags);
-    // Without tags only the values can be compared.
-    const Sorted untagged = sortWith(sorter, values, {});
-    EXPECT_EQ(bitsOf(untagged.values), bitsOf(expected.values));
-    // With the input as its work area: the same order, ties included.
-    std::vector<double> input = values;
-    Tags inputTags = tags;
-    Sorted consumed{std::vector<double>(values.size()), Tags(tags.size())};
-    sorter.sortConsumingInput(input, inputTags, consumed.values, consumed.tags);
-    EXPECT_EQ(bitsOf(consumed.values), bitsOf(expected.values));
-    EXPECT_EQ(consumed.tags, expected.tags);
+    expectEveryCallGives(sorter, values, tags, expected.values, expected.tags);
 }
 
 // An input together with its exact expected output, for both values and tags.
@@ -124,17 +140,31 @@
          countingTags(6),
          {0, 0, 1, 1, 1, 5},
          {4, 6, 2, 5, 3, 1}},
+        {"a single negative zero keeps its sign", {-0.0}, {42}, {-0.0}, {42}},
+        {"zeros of both signs are ties at their mean and come out reversed",
+         {0.0, -0.0, -0.0},
+         {1, 2, 3},
+         {-0.0, -0.0, 0.0},
+         {3, 2, 1}},
+        {"zeros of both signs below the mean keep their order",
+         {0.0, -0.0, 6},
+         {1, 2, 3},
+         {0.0, -0.0, 6},
+         {1, 2, 3}},
+        {"zeros of both signs in a bucket with a larger value take the exchange pass's order",
+         {-0.0, 3, 0.0, -3, 0.0},
+         countingTags(5),
+         {-3, 0.0, 0.0, -0.0, 3},
+         {4, 5, 3, 1, 2}},
     };
     // One sorter serves every case, so each case also runs after the earlier ones.
     ValueSorter sorter;
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Sorted fast = sortWith(sorter, c.values, c.tags);
-        EXPECT_EQ(fast.values, c.sortedValues);
-        EXPECT_EQ(fast.tags, c.sortedTags);
+        expectEveryCallGives(sorter, c.values, c.tags, c.sortedValues, c.sortedTags);
         // The yardstick has to agree with these cases too, or it proves nothing.
         const testing::LiteralSortResult literal = testing::literalValueSort(c.values, c.tags);
-        EXPECT_EQ(literal.values, c.sortedValues);
+        EXPECT_EQ(bitsOf(literal.values), bitsOf(c.sortedValues)) << ::testing::PrintToString(literal.values);
         EXPECT_EQ(literal.tags, c.sortedTags);
     }
 }
@@ -146,7 +176,37 @@
     const std::vector<double> values = {4, -1, 4, 0, 2.5};
     std::vector<double> out(7, 99.0);
     sorter.sort(values, {}, out, {});
-    EXPECT_EQ(out, (std::vector<double>{-1, 0, 2.5, 4, 4, 99.0, 99.0}));
+    EXPECT_EQ(bitsOf(out), bitsOf({-1, 0, 2.5, 4, 4, 99.0, 99.0}));
+}
+
+// The remaining three calls get the same spare room: slots 5 and 6 must keep 99.0 in the values
+// and -7 in the tags.
+TEST(ValueSortTest, TaggedAndConsumingCallsLeavePositionsAboveNAlone) {
+    ValueSorter sorter;
+    const std::vector<double> values = {4, -1, 4, 0, 2.5};
+    const Tags tags = countingTags(values.size());
+    const std::vector<std::uint64_t> expectedBits = bitsOf({-1, 0, 2.5, 4, 4, 99.0, 99.0});
+    const Tags expectedTags = {2, 4, 5, 1, 3, -7, -7};
+
+    std::vector<double> out(7, 99.0);
+    Tags outTags(7, -7);
+    sorter.sort(values, tags, out, outTags);
+    EXPECT_EQ(bitsOf(out), expectedBits);
+    EXPECT_EQ(outTags, expectedTags);
+
+    std::vector<double> input = values;
+    Tags inputTags = tags;
+    out.assign(7, 99.0);
+    outTags.assign(7, -7);
+    sorter.sortConsumingInput(input, inputTags, out, outTags);
+    EXPECT_EQ(bitsOf(out), expectedBits);
+    EXPECT_EQ(outTags, expectedTags);
+
+    // The call above used up the input, so it is filled again.
+    input = values;
+    out.assign(7, 99.0);
+    sorter.sortConsumingInput(input, {}, out, {});
+    EXPECT_EQ(bitsOf(out), expectedBits);
 }
 
 // Four calls, each of which must throw std::invalid_argument: empty input, two tags for three
@@ -228,6 +288,29 @@
         EXPECT_TRUE(exchange.arrange(falling, order));
         EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 0}));
     }
+}
+
+// 0.0 and -0.0 are equal, so neither sorts before the other, but they may never trade places freely.
+TEST(ExchangePassOrderTest, ZerosOfBothSignsAreTiesButNotInterchangeable) {
+    ExchangePassOrder exchange;
+    std::vector<std::uint32_t> order(3);
+    // The plain pass swaps the first and last items, which puts -0.0 ahead of 0.0.
+    const std::vector<double> mixed = {0.0, -0.0, -1.0};
+    EXPECT_TRUE(exchange.arrange(mixed, order));
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_TRUE(exchange.arrange(mixed, order, /*identicalTiesInterchangeable=*/true));
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_TRUE(exchange.stableOrder(mixed, order));
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 0, 1}));
+
+    // Already ascending, so nothing moves; the 9s show that order is still written.
+    const std::vector<double> ascending = {-1.0, 0.0, -0.0};
+    order.assign(3, 9);
+    EXPECT_FALSE(exchange.arrange(ascending, order));
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2}));
+    order.assign(3, 9);
+    EXPECT_FALSE(exchange.stableOrder(ascending, order));
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 using Generator = std::function<std::vector<double>(std::mt19937_64&, std::size_t)>;
